The accepted command lines in the console grammar test show that a file gets encrypted, but not which password it was encrypted with. If the program dropped the leading dash from `-p-s`, the encrypted file would still be there and nobody could open it with the password they typed. For the cases whose password is `pw` or `-s`, the test should show that each encrypted file opens with exactly that password, gives back its original contents, and refuses a slightly different one. The full `--password` option with a separate value should be covered too.

Each row of `Accepted` records an argument vector, the expected mode and the number of paths. It does not say which password those arguments stand for. For an encrypting row, the checks on the files ask whether `name + ".enc"` exists and whether the original is still there. Both hold for whatever password the parser extracted, so a misread value goes unnoticed. That matters because several rows differ only in how the password is written.

The row with `-p-s` shows the gap best. Its comment promises that a joined value is taken as typed even when it starts with a dash, so the password should be `-s`. If the parser produced `s` instead, `a.txt.enc` would exist just the same and both existence checks would pass. With the new checks, that file is decrypted with `-s`, the decryption fails, and the expected status 0 is not met. In the same way, a `--password=pw` read as `=pw` leaves an encrypted file today, and would fail once the file has to open with `pw`.

I want the expected password to sit beside the arguments, so `Accepted` gets a fourth member, `password`, which defaults to `nullptr`. A separate test with its own table would repeat most of these argument vectors and could drift away from them. Deriving the password from the arguments inside the loop would be worse, because the test would then contain a second parser that could make the same mistake. Thanks to the default, the rows for decryption keep their three values, and a row without a password simply skips the extra checks.

The decryption must not depend on the grammar being tested. If I passed the password back with the same spelling, a consistent misreading would cancel out: `-p-s` read as `s` both times would still decrypt. The program also accepts `OSTRIVAN_PASSWORD` from the environment, and `Launch` can set variables for the child process, so the new helper `decrypt_status` uses that route. Its command line is just `--cli`, `-d` and the file, and it returns the exit status. The variable is set for that child only, so the encrypting run is not influenced by it.

A successful decryption proves something only if another password fails. I therefore first try the expected password with an `x` appended and expect status 1, then the exact password and expect status 0. For `-ppw`, that means `pwx` must be refused and `pw` must open the file. The order matters: after a successful decryption the output file exists, and a later failure could come from that rather than from the password. A failed attempt probably leaves no output behind, which the second attempt relies on.

The original also has to go before the decryption, since it presumably occupies the name that the decrypted file will take. I remove it only after the check that encryption kept it, so that check loses nothing. Removing it also makes the content comparison meaningful: reading `alpha` from `a.txt` or `bravo` from `b.txt` can then only succeed if decryption wrote the file. For rows with both `A` and `B`, the checks run once per file, so each of the two encrypted files is opened on its own.

Three encrypting rows stay without an expected password. Two of them use an empty value, and an empty environment variable may well count as no password at all, so this route cannot settle them reliably. The third passes a lone `-`, and I prefer not to pin its meaning here. All three keep the checks they have now. I also add a row for `--password` followed by `pw` as a separate argument, next to the joined form and the `--pass` abbreviation, so that the full name is exercised both ways.

The price is running time. Twelve rows carry a password and two of them name two files, which makes fourteen encrypted files and twenty-eight additional child processes. Key derivation is probably the slow part of each, but the amount of work is fixed and the files are five bytes long. What the test should pin down is the value the parser hands to encryption, so I compare only exit statuses and file contents, and leave the output text of the decrypting runs out of it.

@@ -27,6 +27,15 @@
     return text;
 }
 
+/// The exit status of decrypting `file` with `password`. The password goes through the
+/// environment, so that the spelling under test has no part in reading it back.
+int decrypt_status(const std::string& file, const std::string& password) {
+    Launch launch;
+    launch.args = {"--cli", "-d", file};
+    launch.env.emplace_back("OSTRIVAN_PASSWORD", password);
+    return run_program(launch).status;
+}
+
 class CliGrammar : public ::testing::Test {
   protected:
     void expect_untouched() const {
@@ -41,29 +50,32 @@
     std::vector<std::string> args;
     const char* mode;
     std::size_t count;
+    /// The password the encrypted files must open with; null where that is not checked.
+    const char* password = nullptr;
 };
 
 TEST_F(CliGrammar, AcceptedCommandLinesPrintTheHeader) {
     const std::vector<Accepted> cases = {
-        {{"--cli", "-p", "pw", "A"}, "ENCRYPT", 1},
-        {{"-p", "pw", "A", "--cli"}, "ENCRYPT", 1},
-        {{"-p", "--cli", "pw", "A"}, "ENCRYPT", 1},
-        {{"A", "--cli", "B", "-p", "pw"}, "ENCRYPT", 2},
-        {{"--cli", "A", "B", "-p", "pw"}, "ENCRYPT", 2},
-        {{"--cli", "--password=pw", "A"}, "ENCRYPT", 1},
-        {{"--cli", "-ppw", "A"}, "ENCRYPT", 1},
-        {{"--cli", "--pass", "pw", "A"}, "ENCRYPT", 1},
+        {{"--cli", "-p", "pw", "A"}, "ENCRYPT", 1, "pw"},
+        {{"-p", "pw", "A", "--cli"}, "ENCRYPT", 1, "pw"},
+        {{"-p", "--cli", "pw", "A"}, "ENCRYPT", 1, "pw"},
+        {{"A", "--cli", "B", "-p", "pw"}, "ENCRYPT", 2, "pw"},
+        {{"--cli", "A", "B", "-p", "pw"}, "ENCRYPT", 2, "pw"},
+        {{"--cli", "--password", "pw", "A"}, "ENCRYPT", 1, "pw"},
+        {{"--cli", "--password=pw", "A"}, "ENCRYPT", 1, "pw"},
+        {{"--cli", "-ppw", "A"}, "ENCRYPT", 1, "pw"},
+        {{"--cli", "--pass", "pw", "A"}, "ENCRYPT", 1, "pw"},
         {{"--cli", "--dec", "-p", "pw", "A"}, "DECRYPT", 1},
         {{"--cli", "--decrypt", "-p", "pw", "A"}, "DECRYPT", 1},
         {{"--cli", "-dcs", "-p", "pw", "A", "B"}, "DECRYPT", 2},
         {{"--cli", "-p", "pw", "-d", "A", "B"}, "DECRYPT", 2},
         {{"--cli", "A", "B", "-d", "--compress", "--shred", "-p", "pw"}, "DECRYPT", 2},
-        {{"--cli", "-p", "pw", "--", "A"}, "ENCRYPT", 1},
+        {{"--cli", "-p", "pw", "--", "A"}, "ENCRYPT", 1, "pw"},
         {{"--cli", "-p", "", "A"}, "ENCRYPT", 1},
         {{"--cli", "--password=", "A"}, "ENCRYPT", 1},
         // A joined value is taken as typed even when it starts with a dash.
-        {{"--cli", "-p-s", "A"}, "ENCRYPT", 1},
-        {{"--cli", "--password=-s", "A"}, "ENCRYPT", 1},
+        {{"--cli", "-p-s", "A"}, "ENCRYPT", 1, "-s"},
+        {{"--cli", "--password=-s", "A"}, "ENCRYPT", 1, "-s"},
         {{"--cli", "-p", "-", "A"}, "ENCRYPT", 1},
     };
     for (const auto& c : cases) {
@@ -89,6 +101,14 @@
                 const std::string name = arg == "A" ? "a.txt" : "b.txt";
                 EXPECT_TRUE(fs::exists(fresh / (name + ".enc"))) << name;
                 EXPECT_TRUE(fs::exists(fresh / name)) << name;
+                if (c.password == nullptr) continue;
+                // The original makes room for the decrypted file, which only the exact
+                // password brings back.
+                fs::remove(fresh / name);
+                const std::string encrypted = fresh / (name + ".enc");
+                EXPECT_EQ(decrypt_status(encrypted, c.password + std::string("x")), 1) << name;
+                EXPECT_EQ(decrypt_status(encrypted, c.password), 0) << name;
+                EXPECT_EQ(read_file(fresh / name), arg == "A" ? "alpha" : "bravo");
             }
         }
     }
